Two of the fade timeline tests pass for behaviour they are meant to rule out. The ordering test would still succeed if the window were hidden too early or too late relative to the last opacities, because only its final hidden state is checked. The test that events run while the steps play uses a single timer armed before the fade, so it would probably still succeed if the whole remainder played in one turn of the event loop. Both tests should fail in those cases, while the existing checks stay and FadeTimeline itself does not change.

The ordering test asks for a fade from 255 to 2, then a note, a hiding, an opacity of 1 and a last note. The `note` callback records only `windowOpacity()`, and the hiding is checked once, by `QVERIFY(window_->isHidden())` after everything has played. The recorded list therefore proves the order of the opacities and the notes, but says nothing about where the hiding fell among them.

Suppose the timeline made the hiding last, after the opacity of 1 and its note. `opacitiesSeen` would still be 128 / 255.0, 2 / 255.0 and 1 / 255.0, and the window would still be hidden at the end, so the present test passes. The same holds if the hiding came before the note at opacity 2. In real use the first mistake leaves a faint window on screen for too long, and the second makes it vanish before its fade is done.

The remedy is to have `note` record `isVisible()` beside the opacity. The correct order gives true, true, false. A hiding made too late gives true, true, true, and one made before the second note gives true, false, false, so both mistakes fail the new comparison. I keep the visibilities in their own `QList<bool>` instead of pairing them with the opacities, because the existing opacity comparison then stays exactly as it is and a failure says which of the two went wrong.

The events test has a similar hole. Its timer callback is set up before `fadeOut()` is called, and it records whether the fade is playing when it runs. Such a callback probably runs at the first turn of the event loop, before the timeline's own timer has fired. At that moment the fade is always playing, even if the next tick were to play all the remaining steps in one go and block every other event meanwhile. The test would pass without any event having been delivered between two later steps.

To cover that, an event has to be sent from inside the fade. A change queued right after opacity 128 starts a second zero timer, and its callback records `isPlaying()` and the opacity. If the steps are spread over several turns, the callback finds the fade still playing, at an opacity of at most 128 / 255.0 and above 2 / 255.0. If everything after 128 were played in the same turn, it would find nothing left to play and an opacity of 2 / 255.0, so the new checks would fail.

I considered a repeating timer that counts the distinct opacities it sees, but the count would depend on the tick interval and on how many steps a tick shows, and the tests should not fix either. The halfway event only needs one tick to show fewer steps than the rest of the fade holds. FadeTimeline's header promises a few steps at a time, and 126 opacities remain after 128, so the margin is probably wide. No upper limit on time is added either, so a slow machine should not upset the check.

Both tests now need a fade with something happening at 128, and the ordering test already spells out that loop by hand. Letting `fadeOut` take an optional callback serves both, and calls without an argument queue the same opacities as before. The callback goes through `then`, which makes a change as soon as those before it are made, so it runs directly after opacity 128. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Lifetime needs some care, since the callbacks capture locals by reference. The ones queued in the timeline go away with it. The new zero timer gets `fade_` as its context object, so it cannot run once the timeline is destroyed, even if a failing check ends the test early. The existing checks on `timerRan`, `playingWhenTheTimerRan` and the recorded opacities all remain, because they still prove that nothing is delivered inside the call and that the opacities come in order.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 // The steps of a fade as a window shows them: in the order asked for, one
@@ -27,13 +28,14 @@
     void shownStepsPlayLaterInTheirOrder()
     {
         QList<qreal> opacitiesSeen;
-        const auto note = [&] { opacitiesSeen << window_->windowOpacity(); };
+        // Tells on which side of the hiding each note was taken.
+        QList<bool> visibleSeen;
+        const auto note = [&] {
+            opacitiesSeen << window_->windowOpacity();
+            visibleSeen << window_->isVisible();
+        };
 
-        for (int opacity = 255; opacity >= 2; --opacity) {
-            fade_->setOpacity(opacity);
-            if (opacity == 128)
-                fade_->then(note);
-        }
+        fadeOut(note);
         fade_->then(note);
         fade_->then([&] { window_->hide(); });
         fade_->setOpacity(1);
@@ -44,6 +46,7 @@
         QVERIFY(opacitiesSeen.isEmpty());
         QTRY_VERIFY(!fade_->isPlaying());
         QCOMPARE(opacitiesSeen, QList<qreal>({128 / 255.0, 2 / 255.0, 1 / 255.0}));
+        QCOMPARE(visibleSeen, QList<bool>({true, true, false}));
         QVERIFY(window_->isHidden());
     }
 
@@ -81,11 +84,23 @@
             timerRan = true;
             playingWhenTheTimerRan = fade_->isPlaying();
         });
-        fadeOut();
+        // The timer above may run before the first tick. One started halfway
+        // has to come between two ticks, with the rest still to be played.
+        bool playingAfterHalfway = false;
+        qreal opacityAfterHalfway = 0;
+        fadeOut([&] {
+            QTimer::singleShot(0, fade_, [&] {
+                playingAfterHalfway = fade_->isPlaying();
+                opacityAfterHalfway = window_->windowOpacity();
+            });
+        });
         QVERIFY(!timerRan);
         QTRY_VERIFY(!fade_->isPlaying());
         QVERIFY(timerRan);
         QVERIFY(playingWhenTheTimerRan);
+        QVERIFY(playingAfterHalfway);
+        QVERIFY(opacityAfterHalfway <= 128 / 255.0);
+        QVERIFY(opacityAfterHalfway > 2 / 255.0);
         QCOMPARE(window_->windowOpacity(), 2 / 255.0);
     }
 
@@ -103,10 +118,14 @@
     }
 
 private:
-    void fadeOut()
+    // A change given for halfway takes its turn right after opacity 128.
+    void fadeOut(const std::function<void()> &halfway = {})
     {
-        for (int opacity = 255; opacity >= 2; --opacity)
+        for (int opacity = 255; opacity >= 2; --opacity) {
             fade_->setOpacity(opacity);
+            if (halfway && opacity == 128)
+                fade_->then(halfway);
+        }
     }
 
     std::unique_ptr<QWidget> window_;
